When a check in the start-choice tests fails, the log often does not say enough to find the cause. A wrong number of warnings shows two counts but none of the texts. A wrong failure text for the window system shows as true against false. A monitor of a width the scale test does not know is compared with 0, and a wrong `-platform` result does not name the spelling. A failed run should show what the program decided and said, and what the test expected or was run with. Passing runs should print nothing more, and every check must stay as strict.

The checks themselves are sound, but several compare a derived value and hide the text it comes from. In `choice()`, `QCOMPARE(choice.warnings.size(), warned.size())` compares two counts. In `platform()`, `QCOMPARE(choice.failure.isEmpty(), tried.isEmpty())` compares two booleans. Each failed macro returns from the test function at once, so a later `QVERIFY2` that would print a text is never reached. Someone reading the log has to run the test again under a debugger to learn what was said.

Take a row of `choice()` that expects one warning, and suppose `StartChoice::decide` returns two. Today the log gives the counts 2 and 1 and stops, so the extra warning is unknown. With the new lines the same failure is followed by the decided options, both warnings in quotes, and the piece that was expected. An earlier failure of `QTEST(described(choice), "chosen")` gains the same lines, which matters because a warning often explains why an option was left out.

The scale test has a different weakness. `fitFor` is a const `QMap`, so its `operator[]` returns a default value for a missing key, which is 0 for a double. On a monitor whose available area is 1366 pixels wide, the expected value silently becomes 0, although `factorFor` is documented to return 1 even when the screen does not fit. The test fails and seems to blame the program, when it is the table that has no entry. I check `fitFor.contains(available.width())` first, with a message that says so. For 1024 the entry exists and the comparison with 1.25 runs as before. The verdict for an unknown width is still a failure, only with an honest reason.

The available height matters too: a panel on a monitor of a known width can reduce the area and so change the factor. I therefore print the width and height after any failure of that test, whether the table lacks the width or the factor is wrong.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. That gives up the Actual and Expected output, and it needs the same text built again for every check in a function. Some versions of QtTest also format a failure message into a buffer of fixed size, so several warnings with long temporary paths could be cut off. Printing one message per warning avoids that, and the existing comparisons can stay exactly as they are.

Because the macros return early, the extra output has to run on every way out of the function. A `qScopeGuard` declared right after the result is known does this, and a small helper, `explainFailure`, asks `QTest::currentTestFailed()` before it prints. A passing row therefore stays silent. The helper writes "none" for an empty list, so a row that expects no warnings says so instead of leaving a gap. It quotes each value, which makes an empty `choice.platforms` and stray spaces visible. It uses `qUtf8Printable`, since the "%s" in a Qt message is read as UTF-8 and a value may hold letters outside ASCII.

In `platform()` the useful facts are the platforms asked for, the full failure text and the piece expected in it. If a row expects a failure and `choice.failure` is empty, today's output is true against false; afterwards the log also shows the empty text next to the expected piece. In `platformOption()` both spellings go through one loop with no data row to identify them, so a failed comparison does not tell `-platform` from `--platform`. There the guard sits inside the loop body, and it names the spelling of the iteration that fails.

No test of the output itself is needed, since it appears only when something else is already wrong. What has to hold is that each existing comparison keeps its operands and its order, and that the new `contains` check fails only where the comparison with 0 would have failed anyway. The one new include is `QScopeGuard`, from the Qt core library these tests already build on. Nothing in the program changes, so its options, warnings and choice of platform stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,18 @@
 const QStringList Folders{QStringLiteral("sys"), QStringLiteral("sys2"), QStringLiteral("home")};
 // In place of a file's content: a folder of the file's name, which no one can read as a file.
 const QByteArray Unreadable = QByteArrayLiteral("/");
+
+// Prints `values`, one message each, once a check of the running test has
+// failed: the check itself shows only what it compares, not what led there.
+void explainFailure(const char *what, const QStringList &values)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (values.isEmpty())
+        qInfo("%s: none", what);
+    for (const QString &value : values)
+        qInfo("%s: \"%s\"", what, qUtf8Printable(value));
+}
 
 } // namespace
 
@@ -109,6 +122,11 @@
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(Folders[0]) + u':' + root.filePath(Folders[1]));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(Folders[2]));
         const StartChoice choice = StartChoice::decide(QStringList{QStringLiteral("vertexa")} + arguments, env);
+        const auto onFailure = qScopeGuard([&] {
+            explainFailure("decided", QStringList{described(choice)});
+            explainFailure("warning", choice.warnings);
+            explainFailure("expected in the warnings, in order", warned);
+        });
         QTEST(described(choice), "chosen");
         QCOMPARE(choice.warnings.size(), warned.size());
         for (int i = 0; i < warned.size(); ++i)
@@ -120,7 +138,14 @@
     void scaleFitsThePrimaryMonitor()
     {
         const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const auto onFailure = qScopeGuard([&] {
+            explainFailure("available area",
+                           QStringList{QString::number(available.width()) + QStringLiteral(" x ")
+                                       + QString::number(available.height())});
+        });
         const QMap<int, double> fitFor{{800, 1}, {1024, 1.25}, {1920, 1.75}, {3840, 3}};
+        // A width missing from the table would be compared with 0, as if the program were wrong.
+        QVERIFY2(fitFor.contains(available.width()), "this test has no expected factor for a monitor of this width");
         QCOMPARE((ProgramScale{true, 1}.factorFor(available)), fitFor[available.width()]);
     }
 
@@ -154,6 +179,11 @@
         QFETCH(QString, tried);
         const auto probe = [&](QChar kind) { return [&, kind](const QString &) { return answering.contains(kind); }; };
         const PlatformChoice choice = choosePlatform(environment, {probe(u'x'), probe(u'w')});
+        const auto onFailure = qScopeGuard([&] {
+            explainFailure("platforms asked for", QStringList{choice.platforms});
+            explainFailure("failure text", QStringList{choice.failure});
+            explainFailure("expected in the failure text", QStringList{tried});
+        });
         QTEST(choice.platforms, "chosen");
         QCOMPARE(choice.failure.isEmpty(), tried.isEmpty());
         QVERIFY2(choice.failure.contains(tried), qPrintable(choice.failure));
@@ -164,6 +194,9 @@
     {
         for (const char *option : {"-platform", "--platform"}) {
             const char *argv[] = {"vertexa", option, "xcb"};
+            const auto onFailure = qScopeGuard([&] {
+                explainFailure("option as spelled", QStringList{QString::fromUtf8(option)});
+            });
             QCOMPARE(SessionEnvironment::fromProcess(3, argv).platformArgument, QStringLiteral("xcb"));
         }
     }
